When a --check run ends with many mismatches, only the first 20 are described and the summary gives one total for the whole run. An instruction whose first mismatch comes later is therefore never named. After the existing summary line, report on stderr, for every instruction that failed, how many of its cases failed and its first failing case in case-file form. Stdout and the exit code must stay the same.

With --check, each case that is not `same` increments `mismatches`, and only while that count is at most 20 is the case described on stderr. After the loop, the summary prints `cases.size() - mismatches` passed and `mismatches` failed. The cap is sensible, because one broken handler can fail a great many cases. However, it is shared by all instructions, so the instruction that fails most often tends to use up the descriptions, and the totals do not say who else failed.

Take a run of 3000 cases for the target `native` in which SCP fails 20 times, first at case 14, and SWP then fails once, at case 812. Today the 20 descriptions all go to SCP. The SWP mismatch is the 21st, so it only shows up inside "2979 passed, 21 failed". With the change, the same summary line is followed by a line beginning "  SCP: 20 of" with the number of SCP cases compared, and then by one for SWP that ends in "first case 812:" and the fields of that case. Someone fixing SCP then knows from the same run that SWP needs attention too.

I considered raising the cap or applying it per instruction. Raising it only moves the problem and makes a bad run longer to read. A cap per instruction changes which descriptions appear and can multiply their number. A small tally per row leaves the descriptions as they are and adds at most one line for each instruction. I keep the number of cases compared as well as the number failed, because 20 failures out of 20 cases point to a different fault than 20 out of several hundred. I also keep the index of the first failure, since `cases` is still alive after the loop and `Format` can write that case in the form a case file uses. Saved to a file, the line can be run alone with --cases.

The tally is indexed by `c.row`. That is safe as long as a case's row is below `zekref::kInstructionCount`, which probably holds for generated and parsed cases alike, since `zekref::kMnemonics` is already indexed the same way. Counting happens only where a case is compared, so a run without --check has empty tallies and prints nothing new, and neither does a checked run without mismatches. If the first failure of an instruction is also among the 20 described, its case appears twice, which I accept so that each line is complete by itself. The new lines go to stderr after the summary, so the stdout that is compared between builds is untouched, and the exit code still depends on `mismatches` alone.

A test should pin down that the failed counts of the new lines add up to the failed total in the summary, and that an instruction whose first mismatch comes after the 20th still gets its line. It should also confirm that a clean run ends with the summary line as before. Forcing mismatches probably needs a deliberately wrong module, passed with --module.

@@ -489,6 +489,14 @@
     std::vector<uint8_t> before(ModuleHost::kDataSize);
     memcpy(before.data(), data, before.size());
     size_t mismatches = 0;
+    // What --check found for each instruction, indexed by row. firstFailed is a case index and means
+    // something only when failed is not 0.
+    struct RowTally {
+        size_t cases = 0;
+        size_t failed = 0;
+        size_t firstFailed = 0;
+    };
+    RowTally tallies[zekref::kInstructionCount];
     std::string line;
     for (size_t index = 0; index < cases.size(); ++index) {
         const Case &c = cases[index];
@@ -548,7 +556,11 @@
             // services called.
             const bool same = want == result && memcmp(image.bytes.data(), data, kImageSize) == 0 &&
                               line.find(" services-called") == std::string::npos;
+            RowTally &tally = tallies[c.row];
+            ++tally.cases;
             if (!same) {
+                if (tally.failed++ == 0)
+                    tally.firstFailed = index;
                 // Every mismatch is counted, but only the first 20 are described. The reference's
                 // changes are listed against the same pre-call bytes as the module's line.
                 if (++mismatches <= 20) {
@@ -569,6 +581,16 @@
     if (check)
         fprintf(stderr, ": %zu passed, %zu failed", cases.size() - mismatches, mismatches);
     fprintf(stderr, "\n");
+    // One line follows for each instruction with a mismatch, in table order, so that one whose
+    // mismatches all came after the 20 described above is still named. Its first failing case is
+    // written as a case line, which can be saved to a file and run alone with --cases.
+    for (int row = 0; row < zekref::kInstructionCount; ++row) {
+        const RowTally &tally = tallies[row];
+        if (tally.failed == 0)
+            continue;
+        fprintf(stderr, "  %s: %zu of %zu cases failed, first case %zu: %s\n", zekref::kMnemonics[row],
+                tally.failed, tally.cases, tally.firstFailed, Format(cases[tally.firstFailed]).c_str());
+    }
     delete host;
     // The exit code is 1 when any case differs from the reference, which can only happen with
     // --check. Setup errors have already returned 2.
